Opening a picker cell while several rows are selected changes the current contact alone, so giving one message template to twenty contacts takes twenty menus. When the cell belongs to such a selection, the choice should go to every selected contact. The menu should say how many contacts it is for, and should tick a choice only if they all have it. Picking for a single contact must work as before.

The present `pick` knows only one cell. It builds the menu from `ChoicesRole`, checks the entry whose id equals the cell's `Qt::EditRole`, and connects each entry to `m_model.setData(cell, id)`. The selection is never consulted, so a user who has selected several rows and opens the picker gets a menu that changes one of them without saying so. Check boxes already have a counterpart for this: the view has `tickRequested`, which is documented as meant for all selected rows.

The model already offers `pickMany(column, choice, ids)`, so I use that instead of calling `setData` in a loop over the rows. One call is probably also one entry in the undo list and one write of the file, though that still has to be checked in the model. The same menu can serve all the contacts because a column computes its choices from the store and not from a single contact. I take the ids from `selectedContacts()` when the menu opens, so the choice reaches exactly the contacts that were counted, even if rows move meanwhile. If the cell is not itself selected, the menu stays a menu for that cell.

Suppose three selected contacts hold "a", "b" and "a", and the current cell is the first. Today the menu checks "a", and choosing "c" gives "c", "b", "a". With the new code nothing is checked, since the three differ, and choosing "c" gives "c", "c", "c". Choosing "a" is useful too: today it leaves "b" alone, whereas now all three end with "a". In both versions the current cell's choice is the active entry, so the keyboard still starts from it. That is why the active entry can no longer depend on `isChecked()`.

A change to many contacts should not come as a surprise, so the menu then begins with a disabled line that gives their number, followed by a separator. The selection can be large, and capturing the id set in the connection of every entry would copy it once per choice. I therefore store the id in the entry's data and connect once to `QMenu::triggered`, which is also emitted when an entry is triggered from code. The disabled line cannot be triggered, so it never reaches that handler.

With one contact selected, or none, `contacts.size() > 1` is false: there is no extra line, the check mark follows the cell, and the choice goes through `setData` on the persistent index. A plain mouse click probably reduces the selection to its own row before the picker opens, so this mainly serves the keyboard; that is worth confirming. Tests should pin down the three-contact example, a selection that shares one choice and shows it checked, a current cell outside the selection, and the unchanged menu for a single row.

@@ -13,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -112,22 +114,43 @@
 
 void ContactTableView::pick(const QModelIndex &index)
 {
-    // The menu deletes itself on close. The persistent index keeps the choice aimed at the right
-    // cell if rows move while the menu is open.
+    const QString current = index.data(Qt::EditRole).toString();
+    // With several rows selected, this one among them, the choice is meant for all their contacts.
+    const IdSet contacts = selectionModel()->isSelected(index) ? selectedContacts() : IdSet();
+    const bool forSeveral = contacts.size() > 1;
+    // Contacts that differ have no choice in common that could be checked.
+    const bool isCommon =
+        !forSeveral || std::ranges::all_of(selectedRows(), [&index, &current](int row) {
+            return index.siblingAtRow(row).data(Qt::EditRole).toString() == current;
+        });
+    // The menu deletes itself on close. The persistent index, or the ids of several contacts, keep
+    // the choice aimed at the right cells if rows move while the menu is open.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QPersistentModelIndex cell = index;
-    const QString current = index.data(Qt::EditRole).toString();
+    if (forSeveral) {
+        const auto count = qsizetype(contacts.size());
+        menu->addAction(u"Pour les %1 contacts sélectionnés"_s.arg(count))->setEnabled(false);
+        menu->addSeparator();
+    }
     for (const CellChoice &choice : index.data(ChoicesRole).value<CellChoices>()) {
         QAction *entry = menu->addAction(menuText(choice.title));
+        entry->setData(choice.id);
         entry->setCheckable(true);
-        entry->setChecked(choice.id == current);
+        entry->setChecked(isCommon && choice.id == current);
         // Making the current choice active lets the keyboard start from it.
-        if (entry->isChecked())
+        if (choice.id == current)
             menu->setActiveAction(entry);
-        connect(entry, &QAction::triggered, this,
-                [this, cell, id = choice.id] { m_model.setData(cell, id); });
-    }
+    }
+    // One connection for the whole menu, so that a large set of ids is not copied for each entry.
+    connect(menu, &QMenu::triggered, this,
+            [this, cell, contacts, column = index.column()](const QAction *entry) {
+                const QString id = entry->data().toString();
+                if (contacts.size() > 1)
+                    m_model.pickMany(column, id, contacts);
+                else
+                    m_model.setData(cell, id);
+            });
     menu->popup(below(index));
 }
 
